When a page is copied to the clipboard, the PDF is built with the picture's resolution, but the bitmap beside it is not. A program that takes the bitmap therefore sizes it by a resolution unrelated to the picture, and the worksheet can be pasted far too large or too small.

The bitmap should record the picture's resolution, so that it has the same real size as the PDF. It should also be offered as finished PNG data that carries this resolution. The pixels must stay as they are, and a picture whose PNG cannot be produced must not fail to copy for that reason.

The clipboard gets three forms of the picture: the SVG bytes, a bitmap and a PDF. `AlsPdf` receives `groesse` and `dpi`, while `AlsPng` receives only `groesse`. The bitmap function therefore cannot know how large a pixel is meant to be. It creates a `QImage`, draws on it and returns it, and nothing sets the image's resolution on the way.

A `QImage` without an explicit resolution still reports one, namely a default that Qt probably takes from the screen. This is why the gap is easy to miss: the value looks plausible, and for a picture drawn at 96 dots per inch it is usually even right. At any other scale it is wrong, and a word processor that respects the stored density places the bitmap at the wrong size, while the PDF from the same copy is right.

Take a picture of 2480 by 3508 pixels at 300 dots per inch. The PDF page is about 210 mm wide. If the default is 96 dots per inch, the bitmap claims about 3780 dots per metre today, which makes it about 656 mm wide. With the resolution recorded it carries 11811 dots per metre, and 2480 pixels come to about 210 mm again. A picture 794 pixels wide at 96 dots per inch gets 3780 dots per metre, so with that default its size of about 210 mm does not change.

`QImage` keeps its density in whole dots per metre, so `dpi` has to be converted by dividing by 0.0254 and rounding. I put that in a small helper next to the existing conversion, which already rounds with `std::lround`. The rounding error is at most half a dot per metre, which does not matter at page size. I pass the same `dpi` that the PDF gets instead of deriving another value, so the two forms cannot disagree about the scale.

The moment of setting the density matters. A paint device's resolution can influence how fonts given in points are laid out, so setting it before `zeichner.render` could alter the drawing. I end the painter first and set both densities afterwards. The drawing then runs under the same conditions as now, and the pixels stay the same. Enlarging the bitmap to a print resolution would be a different way to improve it, but it would change the pixel dimensions that receivers get today, and the wrong physical size does not require it.

The present `AlsPng` returns a `QImage` despite its name, and `setImageData` leaves any encoding to Qt. Qt probably carries the density over when it writes a PNG, but I prefer that the clipboard data itself contains a PNG known to hold it. So the drawing function becomes `AlsPixelbild`, and `AlsPng` now encodes its result into bytes, which go on as `image/png`. The image data stays as well, because programs that ask for a plain bitmap rely on it. The price is one PNG encoding per copy and the memory for those bytes.

Encoding can fail, for example when the picture is so large that the `QImage` cannot be allocated. Today the bitmap function raises no error of its own in that case, and the copy goes on to the PDF. Throwing an `EZifferbogenFehler` from the encoder would turn this into a failed copy for a user who might only want the SVG. `AlsPng` therefore returns an empty array on failure, and the `image/png` entry is simply left out. The call to `setImageData` stays unconditional, as before.

A test should copy a picture at about 118.11 pixels per centimetre and read the image back from the clipboard. It should expect 11811 dots per metre in both directions and the unchanged pixel dimensions. It should also load the `image/png` bytes into a `QImage` and compare density and pixels with the plain image. A second case at 96 dots per inch should expect 3780. The SVG and PDF entries should still be present in both cases.

@@ -32,6 +32,12 @@
     return static_cast<int>(std::lround(dpi));
 }
 
+// The resolution as images keep it: whole dots per metre.
+int PunkteProMeter(int dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
 std::string AlsString(const QByteArray& daten)
 {
     return std::string(daten.constData(), static_cast<std::size_t>(daten.size()));
@@ -42,8 +48,9 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The picture's pixels, on white as on the printed page.
-QImage AlsPng(QSvgRenderer& zeichner, QSize groesse)
+// The picture's pixels, on white as on the printed page. The image records the picture's
+// resolution, so that other programs show it at the same size as the PDF.
+QImage AlsPixelbild(QSvgRenderer& zeichner, QSize groesse, int dpi)
 {
     QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::white);
@@ -51,7 +58,23 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setRenderHint(QPainter::TextAntialiasing);
     zeichner.render(&maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
+    maler.end();
+    // Only now, because the resolution of a paint device can change how text is laid out.
+    const int dichte = PunkteProMeter(dpi);
+    bild.setDotsPerMeterX(dichte);
+    bild.setDotsPerMeterY(dichte);
     return bild;
+}
+
+// The image as a PNG file, its resolution included; empty if it cannot be written, for
+// example because the picture is too large for an image.
+QByteArray AlsPng(const QImage& bild)
+{
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return QByteArray();
+    return daten;
 }
 
 // A one-page PDF exactly the picture's size, with the picture's resolution, so the page's
@@ -139,7 +162,12 @@
 
     auto daten = std::make_unique<QMimeData>();
     daten->setData(QStringLiteral("image/svg+xml"), svg);
-    daten->setImageData(AlsPng(zeichner, groesse));
+    const QImage pixelbild = AlsPixelbild(zeichner, groesse, dpi);
+    daten->setImageData(pixelbild);
+    // Without a PNG the picture still goes on the clipboard in its other formats.
+    const QByteArray png = AlsPng(pixelbild);
+    if (!png.isEmpty())
+        daten->setData(QStringLiteral("image/png"), png);
     daten->setData(QStringLiteral("application/pdf"), AlsPdf(zeichner, groesse, dpi));
     // The clipboard takes ownership of the data.
     QGuiApplication::clipboard()->setMimeData(daten.release());
